The volume meter tests treat the two meters unevenly. Only the music meter is walked through its steps, and only upwards, while only the sound meter is tried with volumes that fall between steps. A mistake in the other half of either meter would pass unnoticed, as would a meter that reacts to its neighbour's refresh flag. Hold both meters to the same rules: every stored step at start, every step up and down, in-between volumes including one stored before the start, and independence from the other meter. A failure should name the meter.

The test called EachMeterFollowsEveryStepOfItsOwnVolume promises more than it does. It sets the sound volume to 0.7 and the music volume to 0.0, runs a frame, and then raises only the music volume from 0.1 to 1.0. The sound meter is there as a bystander that has to keep showing "7". Nothing in that test ever asks the sound meter to follow a step.

The between-steps test has the opposite gap. It sets SaveManager::audioVolume to 0.5, checks for "5", and then tries 0.35, 1.7, -0.2 and a value just above 0.3, always with SFXVolumeImages::sfxImageRefresh. The music meter is never given such a volume. So each meter is tested for one half of the behaviour, and the untested halves are complementary.

That matters because the two meters are separate classes, each with its own static flag and its own texture list. I expect their code to be near twins, and twins tend to drift apart through one wrong digit or one wrong field name. If the sound meter showed picture 6 for a volume of 0.8, the present walk would still pass, because it only presses the music side.

Direction is a smaller gap. The walk only goes up, and although the music volume starts at 0.0, the picture for 0.0 is not asserted after that first frame. A meter that never showed its empty picture would pass. Coming back down ends on 0.0 and closes that gap, and it also shows that the picture depends on the current volume and not on the direction of travel.

The independence check is also weaker than its message suggests. During the music walk the sound volume stays at 0.7, so a sound meter that wrongly refreshed on the music flag would read 0.7 again and still show "7". The later change to 0.2 happens when no flag is raised, so it cannot expose crossed flags either. The revealing case is a changed volume on one meter in the same frame in which the other meter's flag goes up.

The simplest remedy would be to copy each test and swap the names. I don't want that, because the copies could drift apart just as the classes can, and the present imbalance is what such drift looks like. A loop over both meters inside each test would work too, but a failure would then need extra trace text to say which meter broke, and an ASSERT on the first meter would skip the second.

A value-parameterised suite fits better, and GoogleTest is already the framework here. Each parameter describes one meter: a name, a pointer to its volume in SaveManager, a pointer to its refresh flag, and a pointer to the MeterStage member that holds its sprite. SaveManager documents its fields as a blackboard that the rest of the game reads and writes directly, so a plain pointer to the volume is an honest way to act as the arrows.

The fixture offers the meter under test and the other one. The name generator puts Sfx or Music at the end of the test name, so the report identifies the meter without any message in the checks. The cost is that the two existing meter tests move to a new suite, since GoogleTest does not allow TEST and TEST_P to share one. Anyone who filters on their old names has to use the new ones; whether a build script does so still has to be checked.

The step values deserve care. I keep them as the literals 0.0f, 0.1f and so on up to 1.0f in one table, and do not compute them by adding 0.1f repeatedly. The between-steps test already demands that a value about one ten-millionth above 0.3 is not taken for a step, so the meter's match is exact or nearly so. Accumulated rounding would then make the test fail for reasons that have nothing to do with the meter.

Take the walk for the sound meter as an example. Today no frame in it presses that meter, so an expectation such as volume 0.8 giving "8" simply does not exist for it. With the parameterised walk the eighth frame presses 0.8 and expects "8", the tenth expects "10", the twelfth presses 0.8 again on the way down and expects "8", and the twentieth presses 0.0 and expects "0". Each frame also expects the flag to be lowered again.

For independence, take the meter under test at 0.4 and the other at 0.6, so they show "4" and "6". Then the other volume becomes 0.9 without its flag, and the meter under test is pressed to 0.1. The next frame has to show "1" and still "6". If the other meter listened to the wrong flag it would show "9" at that point. Raising its own flag afterwards has to bring it to "9" while the first stays at "1".

The start deserves its own case for each of the eleven stored volumes, because the refresh flag is raised by the meter's start and a player sees that picture on opening the options. Each volume needs a fresh MeterStage, since a behaviour starts only once. SaveManager::ResetStatics runs before each stage, so no volume leaks from one round to the next.

A stored volume between the steps at start is the remaining edge. There the meter has no matching picture, so whatever the sprite showed before should remain. I give the sprite picture 8 first and store 0.35, so the expected result is "8", which is neither a neighbouring step nor the empty name. A following press to 0.4 shows that the meter is not stuck, and the between-steps test gets the same closing check with 0.6.

All existing expectations survive, now for both meters: the bystander keeps "7" through the walk and after an unflagged change to 0.2, and the four odd volumes leave "5" and clear the flag. The new expectations rest on both meters obeying the rule in the opening comment, that a meter follows every step and ignores volumes in between. For the halves not tested until now I am inferring that the classes do so. The opening comment gains a sentence saying that the rules of a single meter apply to both.

@@ -2,6 +2,7 @@
 // and follows every step of its arrows; a volume between the steps leaves the picture alone. A
 // vibration is served once however many shakes asked for it, only while vibration is on, and a
 // request made while it was off is served the first frame it is on; headless it is a trace line.
+// The rules of a single meter are checked on the sound meter and on the music meter alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,40 @@
   }
 };
 
+// One meter with the volume it shows and the flag it follows.
+struct Meter {
+  const char* name;
+  float* volume;
+  bool* refresh;
+  kel::SpriteRenderer* MeterStage::*sprite;
+
+  std::string Shown(const MeterStage& s) const { return MeterStage::Shown(s.*sprite); }
+  // What the meter's arrow does: sets the volume and raises the flag.
+  void Press(float newVolume) const {
+    *volume = newVolume;
+    *refresh = true;
+  }
+};
+
+constexpr Meter kSfxMeter{"Sfx", &SaveManager::audioVolume, &SFXVolumeImages::sfxImageRefresh,
+                          &MeterStage::sfx};
+constexpr Meter kMusicMeter{"Music", &SaveManager::musicVolume,
+                            &MusicVolumeImages::musicImageRefresh, &MeterStage::music};
+
+// The volume of each picture, by the picture's number.
+constexpr float kSteps[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// Runs once for each meter, with the other one beside it.
+class VolumeMeterTest : public testing::TestWithParam<Meter> {
+ protected:
+  const Meter& meter = GetParam();
+  const Meter& other = meter.volume == kSfxMeter.volume ? kMusicMeter : kSfxMeter;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMeters, VolumeMeterTest, testing::Values(kSfxMeter, kMusicMeter),
+    [](const testing::TestParamInfo<Meter>& info) { return std::string(info.param.name); });
+
 TEST(VolumeImagesTest, MetersShowTheStoredVolumesFromTheirStart) {
   SaveManager::ResetStatics();
   MeterStage s;
@@ -59,40 +94,84 @@
   EXPECT_FALSE(MusicVolumeImages::musicImageRefresh);
 }
 
-TEST(VolumeImagesTest, EachMeterFollowsEveryStepOfItsOwnVolume) {
-  SaveManager::ResetStatics();
-  MeterStage s;
-  SaveManager::audioVolume = 0.7f;
-  SaveManager::musicVolume = 0.0f;
-  s.scene.Tick(1.0f / 60.0f);
-  // Up the music one step a frame, as its arrow sets the volume and raises the flag.
-  const float steps[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-  for (int i = 0; i < 10; ++i) {
-    SaveManager::musicVolume = steps[i];
-    MusicVolumeImages::musicImageRefresh = true;
+TEST_P(VolumeMeterTest, ShowsEveryStoredStepFromItsStart) {
+  for (int i = 0; i <= 10; ++i) {
+    SaveManager::ResetStatics();
+    MeterStage s;
+    *meter.volume = kSteps[i];
     s.scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(MeterStage::Shown(s.music), std::to_string(i + 1));
-  }
-  EXPECT_EQ(MeterStage::Shown(s.sfx), "7") << "the other meter keeps its own volume";
+    EXPECT_EQ(meter.Shown(s), std::to_string(i));
+    EXPECT_FALSE(*meter.refresh);
+  }
+}
+
+TEST_P(VolumeMeterTest, FollowsEveryStepOfItsOwnVolumeUpAndDown) {
+  SaveManager::ResetStatics();
+  MeterStage s;
+  *other.volume = 0.7f;
+  *meter.volume = 0.0f;
+  s.scene.Tick(1.0f / 60.0f);
+  // One step a frame: up to 1.0 in ten frames, then back down to 0.0 in ten more.
+  for (int frame = 1; frame <= 20; ++frame) {
+    const int step = frame <= 10 ? frame : 20 - frame;
+    meter.Press(kSteps[step]);
+    s.scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(meter.Shown(s), std::to_string(step)) << "frame " << frame;
+    EXPECT_FALSE(*meter.refresh);
+  }
+  EXPECT_EQ(other.Shown(s), "7") << "the other meter keeps its own volume";
   // A change without the flag is not seen: the flag is what the meter follows.
-  SaveManager::audioVolume = 0.2f;
-  s.scene.Tick(1.0f / 60.0f);
-  EXPECT_EQ(MeterStage::Shown(s.sfx), "7");
-}
-
-TEST(VolumeImagesTest, AVolumeBetweenTheStepsLeavesThePictureAndClearsTheFlag) {
-  SaveManager::ResetStatics();
-  MeterStage s;
-  SaveManager::audioVolume = 0.5f;
-  s.scene.Tick(1.0f / 60.0f);
-  ASSERT_EQ(MeterStage::Shown(s.sfx), "5");
+  *other.volume = 0.2f;
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(other.Shown(s), "7");
+}
+
+TEST_P(VolumeMeterTest, ARaisedFlagMovesOnlyItsOwnMeter) {
+  SaveManager::ResetStatics();
+  MeterStage s;
+  *meter.volume = 0.4f;
+  *other.volume = 0.6f;
+  s.scene.Tick(1.0f / 60.0f);
+  // Both volumes change, but only one flag goes up.
+  *other.volume = 0.9f;
+  meter.Press(0.1f);
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(meter.Shown(s), "1");
+  EXPECT_EQ(other.Shown(s), "6");
+  *other.refresh = true;
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(meter.Shown(s), "1");
+  EXPECT_EQ(other.Shown(s), "9");
+}
+
+TEST_P(VolumeMeterTest, AVolumeBetweenTheStepsLeavesThePictureAndClearsTheFlag) {
+  SaveManager::ResetStatics();
+  MeterStage s;
+  *meter.volume = 0.5f;
+  s.scene.Tick(1.0f / 60.0f);
+  ASSERT_EQ(meter.Shown(s), "5");
   for (float odd : {0.35f, 1.7f, -0.2f, 0.30000001f + 0.0000001f}) {
-    SaveManager::audioVolume = odd;
-    SFXVolumeImages::sfxImageRefresh = true;
+    meter.Press(odd);
     s.scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(MeterStage::Shown(s.sfx), "5") << odd;
-    EXPECT_FALSE(SFXVolumeImages::sfxImageRefresh);
-  }
+    EXPECT_EQ(meter.Shown(s), "5") << odd;
+    EXPECT_FALSE(*meter.refresh);
+  }
+  meter.Press(0.6f);
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(meter.Shown(s), "6") << "the next true step is followed again";
+}
+
+TEST_P(VolumeMeterTest, AStoredVolumeBetweenTheStepsKeepsThePictureFromBeforeTheStart) {
+  SaveManager::ResetStatics();
+  MeterStage s;
+  (s.*meter.sprite)->texture = s.steps[8];
+  *meter.volume = 0.35f;
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(meter.Shown(s), "8");
+  EXPECT_FALSE(*meter.refresh);
+  meter.Press(0.4f);
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(meter.Shown(s), "4");
 }
 
 struct VibrateStage {
